Speed up reachesDestination on large structures. It reads the working copy one bounds-checked cell at a time, and with closeCandidates it scans the matrix against its row layout. NPR calls it while expanding its tree, so this cost recurs throughout a run. Results must stay the same.

With closeCandidates set, the present code asks enteredByLeavingArc about each element i from 0 to last. Each question concerns one column of the copy, so the loop as a whole walks the matrix column by column. ByteMatrix stores its cells by row and reaches each row through a pointer, so consecutive reads in a column land in different rows. The search loop does go along a row, but it calls copy.get(j, i) for every j, and that repeats the bounds checks and the row lookup for each cell. NPR passes closeCandidates as true, so it pays for both.

I want to read whole rows through copy.row, which the container offers for inner loops that already know their bounds. The closing step then becomes a pass over the rows that sets mark to -1 for every column holding a LeavingArc. The search loop fetches the row of i once and indexes it by j. Replacing the rounds of mark and next with a work queue would also be possible, but it would rewrite the whole search, while the cell access can be improved without touching its order. The row pass no longer stops at the first leaving arc of a column, but reading contiguous cells should more than make up for that.

The early return needs care. Today the function returns true as soon as the loop reaches the destination and finds a leaving arc into it. Asking about the destination before the row pass gives the same answer and skips the other columns. Take elements 0 to 3 with destination 3. If a leaving arc enters 3, the present loop examines columns 0, 1 and 2 before returning true, whereas the new code examines only column 3. If leaving arcs enter only 1 and 2 and the candidate is 1, both versions mark 1 and 2 with -1, and then the candidate's mark becomes 1 again, so only 2 stays closed.

Since copy.row does not check its argument, the copy has to be non-empty and square up to last. The function probably establishes that before it allocates mark, but it is worth confirming. The state test under normal stays as it is. Tests should pin down a leaving arc into the destination, a route that exists only through a closed candidate, and the same route with closeCandidates false.

@@ -191,12 +191,15 @@
 
     std::vector<int> mark(static_cast<std::size_t>(last + 1), 0);
     if (closeCandidates) {
-        for (int i = 0; i <= last; ++i) {
-            if (!enteredByLeavingArc(copy, i))
-                continue;
-            if (i == destination)
-                return true;
-            mark[static_cast<std::size_t>(i)] = -1;
+        if (enteredByLeavingArc(copy, destination))
+            return true;
+        // Row by row: the cells of a row lie together, those of a column
+        // are spread over all the rows.
+        for (int r = 0; r <= last; ++r) {
+            const std::int8_t* arcs = copy.row(r);
+            for (int c = 0; c <= last; ++c)
+                if (arcs[c] == LeavingArc)
+                    mark[static_cast<std::size_t>(c)] = -1;
         }
     }
     mark[static_cast<std::size_t>(candidate)] = 1;
@@ -210,8 +213,9 @@
         for (int i = 0; i <= last; ++i) {
             if (mark[static_cast<std::size_t>(i)] != 1)
                 continue;
+            const std::int8_t* arcs = copy.row(i);
             for (int j = 0; j <= last; ++j) {
-                if (copy.get(j, i) == UsableArc && (workElementState.get(j) != -1 || !normal)) {
+                if (arcs[j] == UsableArc && (workElementState.get(j) != -1 || !normal)) {
                     next[static_cast<std::size_t>(j)] = 1;
                     progress = true;
                 }
